A benchmark run whose program never ends hangs the whole benchmark. This happens when the program waits for input that does not come, or writes more than its pipe holds, since pipes are drained only afterwards. Nothing then says which program is at fault.

Give each run two minutes, for timed and tool runs as well as the peak memory measurement. A program still running after that should be ended, and the run should fail with an error that names the program, the time it had and how much it wrote. Runs that finish in time must report what they report today, with no extra work inside the timed span.

Both ways of running a program here end in a blocking `waitpid` with no bound. `run` loops on `waitpid(pid, &status, 0)` and leaves the loop only when the child is reaped or an error other than `EINTR` occurs. `peak_memory_kb` waits once for the stop at the exec, then waits again for every later stop until the child is gone. If the child never ends, neither function returns.

The pipes make this more than a theoretical case. `make_pipe` asks for a capacity of `1 << 20` bytes, and its comment says that the contents are drained only after the run. A program that writes more than the pipe holds blocks in `write`, while the benchmark blocks in `waitpid` until that same program exits. Neither side can move. The result of the `F_SETPIPE_SZ` call is not checked either, so the real capacity may be smaller than the code hopes.

Reading the pipes while the program runs would cure that one cause, but it would put reads and wakeups of the benchmark process inside the timed span. It would also do nothing for a program that loops or waits for input. A time limit covers all of these causes, and the pipes can stay as they are.

The main constraint is the measurement. `run` takes `start` just before `posix_spawn` and computes `elapsed_ns` just after the wait, so I want no additional system call between those two points. Polling with `WNOHANG` and a sleep would round the elapsed time up to the sleep interval. Waiting on a process descriptor would add calls after the spawn. An interval timer armed before `start` avoids both: a run that ends in time still makes one blocking `waitpid`, and the timer is disarmed only after `elapsed_ns` has been computed.

So I add a small class, `run_limit`, whose constructor installs a `SIGALRM` handler and arms `ITIMER_REAL` for 120 seconds. The handler only sets a `volatile sig_atomic_t` flag. It is installed without `SA_RESTART`, because the signal has to make `waitpid` return with `EINTR`. The `wait_for` member then checks the flag and signals the child. An `EINTR` that comes before the limit simply leads to another wait, as it does in `run` today.

A one-shot alarm would have a race: if the signal arrives just before the process enters `waitpid`, nothing interrupts the wait and the hang is back. I therefore let the timer repeat every second after the first expiry. A missed tick then costs one second at most. The same repetition gives an escalation for free: the first interrupted wait after the limit sends `SIGTERM`, and a later one sends `SIGKILL`.

`SIGTERM` comes first because of the tool runs. The program also starts strace and valgrind through `streams.run`, so the direct child can be a tool with the measured program beneath it. Killing strace outright could leave the traced program running, whereas on `SIGTERM` it probably ends the program that it started. A child that ignores the request, or that is stopped, still gets `SIGKILL` a second later.

When the limit strikes, I throw a `std::runtime_error`, as this code already does for a failed spawn or wait. Returning an outcome with `status` set to -1 would be quieter, but -1 already means that a signal ended the run, and `elapsed_ns` would then hold about 120 seconds that could slip into the figures. The error names the program, the limit and the number of bytes found on each stream. Whether the callers turn that exception into a readable message still has to be checked.

Suppose a program writes 2097152 bytes to standard output in one call, and the pipe did get its 1048576 bytes. Today the program blocks with the pipe full and `run` never returns. With the limit, `SIGTERM` goes out after 120 seconds, the wait returns, the pipe is drained, and the error reads "still running after 120 s, with 1048576 bytes of output and 0 of errors", preceded by the program's path. The byte count itself points to the full pipe.

Now take a program that writes 3 bytes and exits with status 0. Today `run` returns status 0, the elapsed time and those 3 bytes. With the limit, `wait_for` returns on its first `waitpid`, `lift` disarms the timer and returns false, and the outcome has the same fields filled in the same way.

Output has to be collected even when the run is going to fail. The streams are reused from run to run, so bytes left in a pipe would otherwise turn up in the next run if a caller catches the error and carries on. The timer must be off before that collection, because a tick every second could interrupt a system call made there. For this reason `lift` is an explicit step before `collect_output`, and the destructor calls it as well for the paths that throw earlier.

`peak_memory_kb` needs some care of its own. If the exec fails, the child exits, the first wait reaps it, and the next `waitpid` fails, which ends the loop and returns -1 for `peak_kb`. A helper that threw on every wait error would change that, so `wait_for` returns whatever `waitpid` returned and leaves the decision to the caller. Under ptrace the `SIGTERM` first appears as a stop, and the existing `pass_on` branch delivers it to the program. I create the limit after the fork, so the child never carries the handler.

The choice of 120 seconds is a judgement. A run under valgrind is much slower than a plain one, so the limit has to be generous, but a stuck benchmark should still give up while someone is waiting for it. A legitimate run longer than that would now fail, which I consider unlikely for programs small enough to be compared with a floor. The approach also assumes that the benchmark is single-threaded and does not block `SIGALRM`. Both are probably true, but they are worth confirming.

A test should pin down four cases, ideally with the limit lowered in a local build. A program that sleeps forever must produce the error with its path. One that ignores `SIGTERM` must still be ended. One that overfills the pipe must report a byte count above zero, and a short run on the same streams afterwards must see only its own output. For `peak_memory_kb`, a path that cannot be executed must still give -1.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -31,7 +32,8 @@
 void make_pipe(int* read_end, int* write_end) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
-    // Room for every output and tool message of a run, which is drained only after the run.
+    // Room for every output and tool message of a run, which is drained only after the run. A
+    // program that writes more blocks until the time limit of its run ends it.
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     *read_end = fds[0];
@@ -65,6 +67,74 @@
         bytes += more;
     }
     return bytes;
+}
+
+// The longest a run may take, with room for the slow ones under a tool. A program that is still
+// running by then is taken for one that never ends: it loops, waits for more input, or waits for
+// room in a full pipe.
+constexpr int run_limit_s = 120;
+// How long a program that was asked to end has before it is killed.
+constexpr int kill_delay_s = 1;
+
+volatile sig_atomic_t limit_reached = 0;
+
+void note_limit_reached(int) { limit_reached = 1; }
+
+// The time limit of one run. It is armed before the clock starts and lifted after the clock has
+// stopped, so that a run that ends in time is timed without any work for the limit.
+class run_limit {
+public:
+    run_limit() {
+        limit_reached = 0;
+        struct sigaction action = {};
+        action.sa_handler = note_limit_reached;
+        action.sa_flags = 0;  // no SA_RESTART: the signal has to interrupt the wait
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_action_);
+        // The timer repeats, since a signal that comes just before the wait does not interrupt it,
+        // and since a program may not heed the first request to end.
+        struct itimerval timer = {};
+        timer.it_value.tv_sec = run_limit_s;
+        timer.it_interval.tv_sec = kill_delay_s;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~run_limit() { lift(); }
+    run_limit(const run_limit&) = delete;
+    run_limit& operator=(const run_limit&) = delete;
+
+    // Waits and returns as waitpid does, but is not interrupted by signals, and ends a program
+    // that is past the limit: asked first, so that a tool can end the program under it, then
+    // killed.
+    pid_t wait_for(pid_t pid, int* status) {
+        for (;;) {
+            pid_t changed = waitpid(pid, status, 0);
+            if (changed >= 0 || errno != EINTR) return changed;
+            if (!limit_reached) continue;
+            kill(pid, over_limit_ ? SIGKILL : SIGTERM);
+            over_limit_ = true;
+        }
+    }
+
+    // Stops the timer, and tells whether the program had to be ended. To be called before the
+    // output is collected, which the timer's signals would interrupt.
+    bool lift() {
+        struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_action_, nullptr);
+        return over_limit_;
+    }
+
+private:
+    struct sigaction previous_action_;
+    bool over_limit_ = false;
+};
+
+// The amounts written tell a program stuck on a full pipe from one that waits or loops.
+[[noreturn]] void fail_over_limit(const std::string& program, const run_outcome& written) {
+    throw std::runtime_error(program + ": still running after " + std::to_string(run_limit_s) +
+                             " s, with " + std::to_string(written.out.size()) +
+                             " bytes of output and " + std::to_string(written.err.size()) +
+                             " of errors");
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -163,17 +233,20 @@
     run_outcome outcome;
     pid_t pid;
     int status = 0;
+    run_limit limit;
     const int64_t start = now_ns();
     int error = posix_spawn(&pid, words[0], &actions_, &attributes_, words.data(), no_environment);
     if (error != 0) {
         errno = error;
         fail("spawn " + argv[0]);
     }
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) fail("wait");
+    if (limit.wait_for(pid, &status) < 0) fail("wait");
     outcome.elapsed_ns = now_ns() - start;
+    const bool over_limit = limit.lift();
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Collected even from a run that fails, so that the next run finds the streams empty.
     collect_output(outcome);
+    if (over_limit) fail_over_limit(argv[0], outcome);
     return outcome;
 }
 
@@ -210,12 +283,13 @@
         _exit(127);
     }
 
+    run_limit limit;
     long peak_kb = -1;
     int status = 0;
-    waitpid(pid, &status, 0);  // stopped at the exec
+    limit.wait_for(pid, &status);  // stopped at the exec
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    while (limit.wait_for(pid, &status) == pid && WIFSTOPPED(status)) {
         int pass_on = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             std::ifstream info("/proc/" + std::to_string(pid) + "/status");
@@ -227,8 +301,10 @@
         }
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(pass_on)));
     }
-    run_outcome ignored;
-    collect_output(ignored);
+    const bool over_limit = limit.lift();
+    run_outcome written;
+    collect_output(written);
+    if (over_limit) fail_over_limit(program, written);
     return peak_kb;
 }
 
